The writer tests stop short when a generation meets files that already exist or a disk that takes no more. They ask about one existing class file at most. They never try an answer given for all remaining files, nor check how many files went unwritten. No test fills the disk. Several tests of what a generation leaves behind look for one name and would miss a stray file. Please cover these outcomes and make those folder checks exact, because the overwrite answers and the unwritten count decide what users lose and what a batch run reports.

These tests own the question of what a generation does to a folder, and I think that is where they are thinnest. ExistingFilesAreOnlyReplacedOnYes goes through No, then Yes, then Yes followed by No, with one interface in the library. So at most two questions are asked in a generation, and an answer that covers the questions still to come is never tried. The surrounding checks look at file contents and message ids, but not at how many files the generation failed to deliver.

That number exists already. The WriterTest fixture copies the driver's FilesNotWritten() into notWritten after each Generate, and the driver's contract says that the batch run's exit status comes from it. The contract also says what is counted: files declined, refused, failed or skipped, and when the copy file is not written, none of the class files is either. The checks in the places I am changing look at the boolean result but never at that number.

The boolean cannot stand in for the count. In the last part of the existing test, the copy file is replaced and ithing.cbl is declined, and Generate returns true. In the first part the copy file is declined and Generate returns false. Under the present lines those results are pinned, but a driver that reported 0 unwritten files in both cases would still pass. With the new lines the first case must give 2, for Out.cpy and ithing.cbl, and the last case must give 1.

The second weakness is the way absence is tested. The usual form is EXPECT_FALSE on exists for one particular name. The driver writes each file under a temporary name beside its own, so the likely leftover is a file whose name the test does not know. Suppose a declined generation leaves Out.cpy and a stray temporary in dir. The present check looks for ithing.cbl, does not find it, and passes. Comparing the whole sorted listing with the single name Out.cpy fails on two names against one.

For that I want a small helper, FilesIn, that returns the names in a folder in sorted order. The alternative is to keep adding exists checks for further names, but such a list can only contain the leftovers somebody has already thought of. Sorting is needed because directory_iterator promises no order. The order is by byte, so Out.cpy comes before the lower-case class files, and Third.cpy comes before the folder named other.

Where a listing replaces an exists check, it has to be at least as strict. An exact listing of Out.cpy alone implies that iempty.cbl is absent, and the listing with i----escape.cbl implies that this file is present. In RelativeNamesFollowTheLastGeneration, the listing of other must hold First.cpy and Second.cpy, and dir must hold nothing but the folder other. That covers both of the checks it takes over. The dual case gains something new: its comment says that the type gets no class file, and the listing now proves it.

The answers for all need more files than the existing test has. The driver offers them when more than one file is still to be asked about. With two files, I would have to rely on whether the file in question is itself included in that number. With three interfaces there are four files, and the first question has three others behind it, so the YesNoToAll buttons are due on either reading. The last question has none behind it and must go back to plain YesNo. I check the buttons of those two questions and leave the ones between alone.

A fixture of its own, ThreeClassesWriterTest, seems better than repeating that library in each test. It holds the library and the four file names, puts known old contents at chosen names, and tells which files still have them. The text written is "old " followed by the file's name, so a file that received another file's contents is not mistaken for one that was kept. GenerateWith clears the recorded messages and sets the answers before each generation, so no test inherits questions from the generation before.

With all four files present, Yes followed by NoToAll is the most telling input. Out.cpy is replaced, the second question is about ialpha.cbl, and after it nothing more is asked. The three class files keep their old text, Generate returns true and notWritten is 3. NoToAll given to the very first question declines the copy file, so Generate returns false, all four files stay old and the count is 4. YesToAll gives one question, no old file and a count of 0.

Two neighbouring cases belong with these. An answer for all lasts for one generation, so after YesToAll the next generation must ask about Out.cpy again. And a name that is free must not be asked about. With only ibeta.cbl present and the answer No, there is one question with plain YesNo buttons, the other three files are written, and the count is 1.

For the full disk, the fixture already passes writeFile through to the driver, so no real file system has to be filled. The replacement write passes bytes on to the system's write while there is room, then sets ENOSPC and returns -1. I run it with 0 bytes of room and with 100. The copy file's fixed heading alone is longer than 100 bytes, so the second value fails after part of a file has been written, which is the case where a partial file could end up at the real name.

In both cases each old file must still be there whole, the folder must list exactly the four names, and the count must be 4. The same is then tried with no old files, where the folder must be empty afterwards. I check that a message other than the overwrite question appears, but not its id or wording. Which message belongs to a failed write depends on how the driver sorts the error, and that should be settled in a test about the messages. Once the normal write is back, the same generation must succeed, which shows that the refusal came from the disk and not from the old files.

The remaining places need a line or two each. A copy file in an unusable or missing folder counts as one unwritten file, since those generations ask for no class files. The missing folder must also not be created, which an empty listing of dir shows. In the ProgID test the result of CloseCopyFile is ignored today, although the driver defines it as true when nothing failed to be written, so I check it together with a count of 0.

No program code changes, and the expectations follow from the driver's and the output file's stated behaviour. The points I would look at first if a check failed are the count after a failed write and the removal of temporary files, because both depend on the driver's implementation and not only on its interface. The extra headers are for errno, the system's write, deque and the directory listing, which the file should include itself now that it uses them directly.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "cobolgen/document_driver.h"
 #include "naming/cobol_name.h"
@@ -15,6 +21,16 @@
 
 namespace qorvix::test {
 namespace {
+
+// The names of everything in the folder at `path`, sorted by their bytes. Comparing the whole
+// list also finds what no test would think to ask for, such as a temporary file left behind.
+Lines FilesIn(const std::string& path) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- The sample library compiled from IDL -----------------------------------
 
@@ -358,7 +374,8 @@
     // The same library and the fixture's naming are reused with interface classes off, so only the
     // copy file is written.
     ASSERT_TRUE(Generate(lib, name, false));
-    EXPECT_FALSE(std::filesystem::exists(other / "iempty.cbl"));
+    EXPECT_EQ(FilesIn(other.Path()), Lines{"Out.cpy"});
+    EXPECT_EQ(notWritten, 0);
 }
 
 TEST_F(WriterTest, VisiblePropertyAndMethodEdgeCases) {
@@ -435,6 +452,9 @@
     // Interface classes are on but dual is off, so the dual type is documented in the copy file
     // rather than given a class file.
     ASSERT_TRUE(Generate(lib, "Out.cpy", true, false));
+    // The copy file is the only file, and the missing class file does not count as unwritten.
+    EXPECT_EQ(FilesIn(dir.Path()), Lines{"Out.cpy"});
+    EXPECT_EQ(notWritten, 0);
     Lines copy = FileLines("Out.cpy");
     // Documented (not a class) without -id: no properties block, no inherited methods.
     EXPECT_EQ(std::count(copy.begin(), copy.end(), "      *> [PROPERTIES:]"), 0);
@@ -693,7 +713,7 @@
     // The library's name line is followed by its documentation on a single comment line.
     EXPECT_EQ(Block(copy, "      *> Name: FakeLib", 2)[1], "      *> Line one  line two");
     // '/' and '.' cannot stand in a word: the name leads nowhere.
-    ASSERT_TRUE(std::filesystem::exists(dir / "i----escape.cbl"));
+    ASSERT_EQ(FilesIn(dir.Path()), (Lines{"Out.cpy", "i----escape.cbl"}));
     // Each of the four characters in "/../" became a hyphen, so the class file stays in dir.
     Lines cls = FileLines("i----escape.cbl");
     // A single line feed becomes one space.
@@ -731,7 +751,9 @@
     // file is written.
     EXPECT_FALSE(Generate(lib, dir / "Out.cpy", true));
     EXPECT_EQ(ReadText(dir / "Out.cpy"), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(dir / "ithing.cbl"));
+    EXPECT_EQ(FilesIn(dir.Path()), Lines{"Out.cpy"});
+    // The class file goes unwritten with its copy file, so both are counted.
+    EXPECT_EQ(notWritten, 2);
     // Exactly one question was asked.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].id, IDS_FILE_EXISTS);
@@ -758,6 +780,170 @@
     EXPECT_EQ(ReadText(dir / "ithing.cbl"), "old class");
     // Both questions were file-exists questions, asked in order.
     EXPECT_EQ(prompter.Ids(), (std::vector<int>{IDS_FILE_EXISTS, IDS_FILE_EXISTS}));
+    // The generation succeeded, but the declined class file is still counted.
+    EXPECT_EQ(notWritten, 1);
+    EXPECT_EQ(FilesIn(dir.Path()), (Lines{"Out.cpy", "ithing.cbl"}));
+}
+
+// A library with three interfaces: four files with the copy file, so that the first question has
+// several others behind it.
+class ThreeClassesWriterTest : public WriterTest {
+  protected:
+    void SetUp() override {
+        WriterTest::SetUp();
+        for (const char* name : {"IAlpha", "IBeta", "IGamma"})
+            lib.Add(TKIND_INTERFACE, name);
+    }
+
+    // Puts a file at each of the names. Its text holds the name, so one file's contents are never
+    // taken for another's.
+    void PutOld(const Lines& names) {
+        for (const std::string& name : names)
+            WriteText(dir / name, "old " + name);
+    }
+
+    // Which of the generation's files still hold what PutOld wrote.
+    Lines StillOld() {
+        Lines old;
+        for (const std::string& name : files) {
+            if (ReadText(dir / name) == "old " + name) old.push_back(name);
+        }
+        return old;
+    }
+
+    // One generation with class files, its messages recorded from the start.
+    bool GenerateWith(std::deque<Answer> answers) {
+        prompter.shown.clear();
+        prompter.answers = std::move(answers);
+        return Generate(lib, "Out.cpy", true);
+    }
+
+    // From now on the disk takes `bytes` more bytes and is full after them.
+    void FillDisk(std::size_t bytes) {
+        room = bytes;
+        writeFile = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            ssize_t written = ::write(fd, data, std::min(room, size));
+            if (written > 0) room -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+
+    static std::string Question(const std::string& name) {
+        return "The file\n'" + name + "'\nalready exists. Do you want to overwrite it?";
+    }
+
+    // The files of the generation in the order they are asked about, which is also the order of
+    // FilesIn.
+    const Lines files = {"Out.cpy", "ialpha.cbl", "ibeta.cbl", "igamma.cbl"};
+    FakeTypeLib lib;
+    std::size_t room = 0;
+};
+
+TEST_F(ThreeClassesWriterTest, EveryExistingFileIsAskedAboutInTurn) {
+    PutOld(files);
+    EXPECT_TRUE(GenerateWith({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes}));
+    ASSERT_EQ(prompter.shown.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(prompter.shown[i].id, IDS_FILE_EXISTS) << i;
+        EXPECT_EQ(prompter.shown[i].text, Question(files[i])) << i;
+    }
+    // The first question offers answers for all. Nothing follows the last one, so it does not.
+    EXPECT_EQ(prompter.shown.front().buttons, MessageButtons::YesNoToAll);
+    EXPECT_EQ(prompter.shown.back().buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(StillOld().empty());
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(notWritten, 0);
+}
+
+TEST_F(ThreeClassesWriterTest, YesToAllReplacesTheRestWithoutAsking) {
+    PutOld(files);
+    EXPECT_TRUE(GenerateWith({Answer::YesToAll}));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_FILE_EXISTS});
+    EXPECT_TRUE(StillOld().empty());
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(notWritten, 0);
+
+    // The answer held for that generation only: the next one asks about the copy file again.
+    EXPECT_FALSE(GenerateWith({Answer::No}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, Question("Out.cpy"));
+    EXPECT_EQ(notWritten, 4);
+}
+
+TEST_F(ThreeClassesWriterTest, NoToAllKeepsTheRestWithoutAsking) {
+    PutOld(files);
+    // Yes is for the copy file alone; NoToAll is for the first class file and those after it.
+    EXPECT_TRUE(GenerateWith({Answer::Yes, Answer::NoToAll}));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, Question("ialpha.cbl"));
+    EXPECT_EQ(StillOld(), (Lines{"ialpha.cbl", "ibeta.cbl", "igamma.cbl"}));
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(notWritten, 3);
+}
+
+TEST_F(ThreeClassesWriterTest, NoToAllForTheCopyFileKeepsEverything) {
+    PutOld(files);
+    // As with a plain No, there is no generation without its copy file.
+    EXPECT_FALSE(GenerateWith({Answer::NoToAll}));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_FILE_EXISTS});
+    EXPECT_EQ(StillOld(), files);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(notWritten, 4);
+}
+
+TEST_F(ThreeClassesWriterTest, FreeNamesAreNotAskedAbout) {
+    PutOld({"ibeta.cbl"});
+    EXPECT_TRUE(GenerateWith({Answer::No}));
+    // The only question is about the one file that exists, so no answer for all is offered.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, Question("ibeta.cbl"));
+    EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
+    // The files before and after the declined one are written.
+    EXPECT_EQ(StillOld(), Lines{"ibeta.cbl"});
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(notWritten, 1);
+}
+
+TEST_F(ThreeClassesWriterTest, AFullDiskLeavesExistingFilesWhole) {
+    PutOld(files);
+    // No room at all, and room for only the start of a file.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(bytes);
+        FillDisk(bytes);
+        EXPECT_FALSE(GenerateWith({Answer::YesToAll}));
+        // The question, and after it word of the failure.
+        ASSERT_GE(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown.front().id, IDS_FILE_EXISTS);
+        EXPECT_NE(prompter.shown.back().id, IDS_FILE_EXISTS);
+        // Yes was the answer, but a file is replaced whole or not at all.
+        EXPECT_EQ(StillOld(), files);
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+        EXPECT_EQ(notWritten, 4);
+    }
+    // With the system's own write back, the same generation replaces them all.
+    writeFile = nullptr;
+    EXPECT_TRUE(GenerateWith({Answer::YesToAll}));
+    EXPECT_TRUE(StillOld().empty());
+    EXPECT_EQ(notWritten, 0);
+}
+
+TEST_F(ThreeClassesWriterTest, AFullDiskLeavesNoPartOfAFileBehind) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(bytes);
+        FillDisk(bytes);
+        EXPECT_FALSE(GenerateWith({}));
+        // The failure is told, and there was nothing to ask about.
+        std::vector<int> ids = prompter.Ids();
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_FILE_EXISTS), 0);
+        // Neither a file cut short nor a temporary one.
+        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        EXPECT_EQ(notWritten, 4);
+    }
 }
 
 TEST_F(WriterTest, NamesThatDifferOnlyInCaseAreTwoWords) {
@@ -792,6 +978,7 @@
     // Exactly one cannot-write message is shown, and no existence question.
     EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_CANNOT_WRITE});
     EXPECT_FALSE(std::filesystem::exists(readOnly + "/Out.cpy"));
+    EXPECT_EQ(notWritten, 1);
 }
 
 TEST_F(WriterTest, AFolderThatDoesNotExistSendsNothingElsewhere) {
@@ -803,8 +990,10 @@
     EXPECT_EQ(prompter.shown[0].id, IDS_CANNOT_WRITE);
     // The message quotes the name as passed, with its folders.
     EXPECT_NE(prompter.shown[0].text.find("'missing/sub/Out.cpy'"), std::string::npos);
-    // The copy file is not written into the current folder instead.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Out.cpy"));
+    // The copy file is not written into the current folder instead, and the missing folders are
+    // not created.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_EQ(notWritten, 1);
 }
 
 TEST_F(WriterTest, RelativeNamesFollowTheLastGeneration) {
@@ -823,14 +1012,17 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
     // A bare name goes to the run's folder, other, not to the process's current folder.
     ASSERT_TRUE(Generate(lib, "Second.cpy"));
-    EXPECT_TRUE(std::filesystem::exists(other + "/Second.cpy"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Second.cpy"));
+    EXPECT_EQ(FilesIn(other), (Lines{"First.cpy", "Second.cpy"}));
+    EXPECT_EQ(FilesIn(dir.Path()), Lines{"other"});
     // ".." is taken relative to other, so the file lands in dir, which becomes the run's folder.
     ASSERT_TRUE(Generate(lib, "../Third.cpy"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Third.cpy"));
+    EXPECT_EQ(FilesIn(dir.Path()), (Lines{"Third.cpy", "other"}));
     EXPECT_EQ(folder, dir.Path());
+    EXPECT_EQ(notWritten, 0);
     // A generation whose folder cannot be used leaves the run's folder be.
     EXPECT_FALSE(Generate(lib, "missing/Fourth.cpy"));
+    EXPECT_EQ(FilesIn(dir.Path()), (Lines{"Third.cpy", "other"}));
+    EXPECT_EQ(notWritten, 1);
     EXPECT_EQ(folder, dir.Path());
 }
 
@@ -974,7 +1166,8 @@
     std::string name = "Out.cpy";
     ASSERT_TRUE(driver.GenerateCopyFile(name, lib));
     // The driver is still alive here, so the copy file is closed before it is read.
-    driver.CloseCopyFile();
+    EXPECT_TRUE(driver.CloseCopyFile());
+    EXPECT_EQ(driver.FilesNotWritten(), 0);
     Lines copy = FileLines("Out.cpy");
     // A class with a ProgID gets a comment naming its class as $OLE$ followed by the ProgID, in
     // place of the no-ProgID note.
